The data file tests should prove that a competition survives a write whole, but their shared write-and-read step only checks that both calls return 0. A lost round or a changed entry goes unnoticed unless the test itself looks for it. The symbolic link and longest file name tests never read back what they wrote, and the raised-layout test ignores player numbers. We want round trips through that shared step to compare the competition with the file. The longest round identification should be covered in both layouts, and every kind of round entry in format 2.

The helper SchrijfEnLeesTerug marks the players as changed, calls Schrijf, calls Lees, and asserts that both return 0. The recorder adds that no unexpected message may come. Nothing in the helper looks at the competition itself, so a writer that silently skips a round, followed by a reader that accepts the shorter file, satisfies it. Whether such a loss is found then depends on the few fields that the calling test happens to inspect.

For a test file whose subject is survival through the data file, that is the wrong place to be lenient. I want the shared step to state the property once, so that a test calling it gets the full comparison and its own expectations can stay focused on its special case.

The first part of the comparison is counting. Before the write I take the number of players and the number of entries in each round, and after the read both must be the same. The vector of entry counts also covers the number of rounds, because it has one element per round. These counts catch content that is dropped during the write, which a comparison made only afterwards cannot see.

The second part is the file itself. CCompetitie offers Inhoud, which gives the whole data file as it is written. After Schrijf the bytes on disk must equal Inhoud, and after Lees Inhoud must equal those same bytes again. That covers names, classes, flags, identifications, results and comments without listing them. I prefer it to a field-by-field snapshot in the helper, because the old layout may well normalise some values on the first write. The bytes settle after that write, whereas a strict snapshot would turn a harmless normalisation into a failure.

There is a subtlety in the ZetGewijzigd call. Schrijf writes only when something has changed, so the helper's mark is needed when a test wants a second round trip of an untouched competition. For a test that has just added a player or a round, however, the mark would hide a change that was not registered as one. I therefore split the step: SchrijfWijzigingEnLeesTerug does the work without marking anything, and SchrijfEnLeesTerug marks the players and calls it.

With that split, an unregistered change shows up clearly. Schrijf would return 0 without writing, the file would still hold the earlier state, and the comparison of Inhoud with the file would fail. I also expect IsGewijzigd to be false once the write has succeeded, since a successful write clears the modified flags.

The symbolic link test is a concrete example. It adds player 40 with the name "Nieuw Lid", calls Schrijf, and searches the target for the text 40 "Nieuw Lid" 150 J J J. Under the present lines it stops there, so a file that holds that line but lacks an earlier player still passes. Under the new lines the file is read back through the link, the player count must be unchanged, and Zoek(40) must return a player named "Nieuw Lid". The checks on the link and its folder remain after that.

The test with the longest file name has the same gap: it searches the written file for "Nieuw Lid" and never calls Lees again. It gets the same treatment, and the text search stays. Both tests use the unmarked step, because VoegToe is the change they want to see written.

In the raised-layout loop, the comparison of entries covers soort, resultaat and nieuweKlasse, but not speler1 or speler2. Take the game added there as VoegToe(1, 2, '?'). If it came back as 2 against 1 with the same '?', all three present expectations would pass. I move the comparison into a function, ControleerUitslagen, which compares all five fields of CUitslag, so the swapped game fails on speler1 and speler2. The loop's own Schrijf call stays separate, because its message has to be checked directly after the write.

The last part of that test adds a round called "gewoon" with a game and a bye, and today it verifies only that Formaat is still 0. A reader that lost the bye would pass. After the stricter step I check the identification, the two entries, and that AantalUitgeloot(5) is 1. I do not assert the position of the bye, since the old layout may group byes apart from games, and order is not what this case is about.

The limit on identifications deserves a real round trip too. The constant kLangsteIdentificatie is documented as the longest one whose line, with "Speeldag " or with braces, the data file holds whole. A new test puts an identification of exactly that length on a round in each layout and expects it back unchanged, with its game and with the layout kept. It takes the length from the constant, so it follows the limit if that ever moves.

The other new test covers the kinds of entry in format 2: a game with each of the four result codes, a bye, a class setting and a comment. Each kind gets its own round, so the trace names the kind that fails and no entry can depend on another in the same round. The expected entries are copied from the round before it moves into the competition, as the raised-layout loop already does for its own rounds.

That test runs two round trips, because a value can survive the first write and be damaged by the second. It uses the marking helper, since nothing changes between the two passes. I keep this field-level test to format 2, because the old layout has no room for class settings, games without a result or comments, and the raised-layout test already deals with those.

One thing still has to be checked when this runs: the stricter helper now also applies to the callers that already used it, with their own inputs. I expect those to hold, because the byte comparison starts from what was actually written and not from the original input. If one of them did fail, it would point at a write that does not read back the same, which is exactly what these tests exist to find.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `ronde` holds exactly the entries `verwacht`, in their order and in every field.
+void ControleerUitslagen(const CRonde& ronde, const std::vector<CUitslag>& verwacht) {
+    const std::vector<CUitslag>& uitslagen = ronde.Uitslagen();
+    ASSERT_EQ(uitslagen.size(), verwacht.size());
+    for (size_t i = 0; i < verwacht.size(); ++i) {
+        EXPECT_EQ(uitslagen[i].soort, verwacht[i].soort) << i;
+        EXPECT_EQ(uitslagen[i].speler1, verwacht[i].speler1) << i;
+        EXPECT_EQ(uitslagen[i].speler2, verwacht[i].speler2) << i;
+        EXPECT_EQ(uitslagen[i].resultaat, verwacht[i].resultaat) << i;
+        EXPECT_EQ(uitslagen[i].nieuweKlasse, verwacht[i].nieuweKlasse) << i;
+    }
+}
 
 // Each test reads and writes competitie.txt in its own temporary map and checks the reports
 // through the recorder.
@@ -36,8 +49,33 @@
         // Marks the players as changed first, so that the competition counts as changed when it is
         // written.
         competitie.spelers.ZetGewijzigd();
+        SchrijfWijzigingEnLeesTerug();
+    }
+
+    // The same for a test that has made a change itself. Nothing is marked here, so a change that
+    // the competition does not notice leaves the old file in place and fails the comparison.
+    void SchrijfWijzigingEnLeesTerug() {
+        const size_t spelers = competitie.spelers.Aantal();
+        const std::vector<size_t> uitslagen = UitslagenPerRonde();
         ASSERT_EQ(competitie.Schrijf(), 0);
+        const std::string geschreven = LeesAlles(competitie.datafile);
+        EXPECT_EQ(competitie.Inhoud(), geschreven);
+        EXPECT_FALSE(competitie.IsGewijzigd());
+
+        // The counts show what the write dropped, the contents what the read changed.
         ASSERT_EQ(competitie.Lees(), 0);
+        EXPECT_EQ(competitie.spelers.Aantal(), spelers);
+        EXPECT_EQ(UitslagenPerRonde(), uitslagen);
+        EXPECT_EQ(competitie.Inhoud(), geschreven);
+    }
+
+    // The number of entries of each round, from the first round to the last.
+    std::vector<size_t> UitslagenPerRonde() const {
+        std::vector<size_t> aantallen;
+        for (const auto& ronde : competitie.rondes) {
+            aantallen.push_back(ronde->Uitslagen().size());
+        }
+        return aantallen;
     }
 
     // Expected messages are given with Verwacht before the step that causes them and are checked
@@ -165,6 +203,32 @@
     EXPECT_EQ(ControleerIdentificatie(std::string(1013, 'r')), 0);
 }
 
+TEST_F(DataFileBewaren, TheLongestIdentificationComesBackInBothLayouts) {
+    struct Geval {
+        const char* inhoud;
+        int formaat;
+    } gevallen[] = {
+        {"versie=2\n[Spelers]\n1 \"A\" 150 J J J\n2 \"B\" 150 J J J\n", 2},
+        {"Brom' implementatie\n\n01 A                       1  150\n"
+         "02 B                       1  150\n",
+         0},
+    };
+    const std::string langste(kLangsteIdentificatie, 'r');
+    for (const Geval& g : gevallen) {
+        ASSERT_EQ(LeesTekst(g.inhoud), 0) << g.formaat;
+        auto ronde = std::make_unique<CRonde>(competitie.rondes);
+        ronde->identificatie = langste;
+        ASSERT_EQ(ronde->VoegToe(1, 2, '+'), 0);
+        competitie.rondes.VoegRondeToe(std::move(ronde));
+        // No message about a long line may come, and the layout must stay what it was.
+        SchrijfWijzigingEnLeesTerug();
+        EXPECT_EQ(competitie.Formaat(), g.formaat);
+        ASSERT_EQ(competitie.rondes.Aantal(), 1) << g.formaat;
+        EXPECT_EQ(competitie.rondes.Ronde(0).identificatie, langste) << g.formaat;
+        EXPECT_EQ(competitie.rondes.Ronde(0).Uitslagen().size(), 1u) << g.formaat;
+    }
+}
+
 TEST_F(DataFileBewaren, ALongLineInAFileIsReportedAndReadWhole) {
     std::string naam(1500, 'n');
     std::string inhoud = "versie=2\n\n[Spelers]\n1 \"" + naam + "\" 150 J J N\n2 \"B\" 160 J J N\n";
@@ -236,7 +300,9 @@
     ASSERT_EQ(competitie.Lees(), 0);
     std::string naam = "Nieuw Lid";
     ASSERT_EQ(competitie.spelers.VoegToe(40, naam, 150, 1, 1, 1), 0);
-    ASSERT_EQ(competitie.Schrijf(), 0);
+    SchrijfWijzigingEnLeesTerug();
+    ASSERT_NE(competitie.spelers.Zoek(40), nullptr);
+    EXPECT_EQ(competitie.spelers.Zoek(40)->naam, "Nieuw Lid");
     // The write must go into the target and leave the link a link; "echt" holding one entry shows
     // where the write went.
     EXPECT_TRUE(fs::is_symlink(koppeling));
@@ -255,7 +321,9 @@
     ASSERT_EQ(competitie.Lees(), 0);
     std::string lid = "Nieuw Lid";
     ASSERT_EQ(competitie.spelers.VoegToe(40, lid, 150, 1, 1, 1), 0);
-    ASSERT_EQ(competitie.Schrijf(), 0);
+    SchrijfWijzigingEnLeesTerug();
+    ASSERT_NE(competitie.spelers.Zoek(40), nullptr);
+    EXPECT_EQ(competitie.spelers.Zoek(40)->naam, "Nieuw Lid");
     EXPECT_NE(LeesAlles(competitie.datafile).find("Nieuw Lid"), std::string::npos);
 }
 
@@ -323,15 +391,10 @@
         ASSERT_EQ(competitie.Lees(), 0);
         EXPECT_EQ(competitie.Formaat(), 2);
         ASSERT_EQ(competitie.rondes.Aantal(), rondes + 1);
-        // The new round is the last one, at index rondes. Its games must keep their kind, result
-        // and new class, and its comments must come back unchanged.
+        // The new round is the last one, at index rondes. Its entries must be the same in every
+        // field, the players included, and its comments must come back unchanged.
         const CRonde& terug = competitie.rondes.Ronde(rondes);
-        ASSERT_EQ(terug.Uitslagen().size(), uitslagen.size());
-        for (size_t i = 0; i < uitslagen.size(); ++i) {
-            EXPECT_EQ(terug.Uitslagen()[i].soort, uitslagen[i].soort);
-            EXPECT_EQ(terug.Uitslagen()[i].resultaat, uitslagen[i].resultaat);
-            EXPECT_EQ(terug.Uitslagen()[i].nieuweKlasse, uitslagen[i].nieuweKlasse);
-        }
+        ControleerUitslagen(terug, uitslagen);
         EXPECT_EQ(terug.Commentaar(), commentaar);
     }
 
@@ -342,9 +405,52 @@
     ASSERT_EQ(ronde->VoegToe(1, 2, '+'), 0);
     ASSERT_EQ(ronde->VoegToe(5), 0);
     competitie.rondes.VoegRondeToe(std::move(ronde));
-    ASSERT_EQ(competitie.Schrijf(), 0);
-    ASSERT_EQ(competitie.Lees(), 0);
+    SchrijfWijzigingEnLeesTerug();
     EXPECT_EQ(competitie.Formaat(), 0);
+    // The game and the bye are both still there, in whichever order the old layout puts them.
+    const CRonde& gewoon = competitie.rondes.Ronde(competitie.rondes.Aantal() - 1);
+    EXPECT_EQ(gewoon.identificatie, "gewoon");
+    EXPECT_EQ(gewoon.Uitslagen().size(), 2u);
+    EXPECT_EQ(gewoon.AantalUitgeloot(5), 1);
+}
+
+TEST_F(DataFileBewaren, EachKindOfEntryComesBackInEveryField) {
+    // Each kind has a round of its own, named after it, so that a failure names the kind.
+    struct Geval {
+        const char* naam;
+        void (*vul)(CRonde&);
+    } gevallen[] = {
+        {"gewonnen", [](CRonde& r) { ASSERT_EQ(r.VoegToe(1, 2, '+'), 0); }},
+        {"verloren", [](CRonde& r) { ASSERT_EQ(r.VoegToe(1, 2, '-'), 0); }},
+        {"jigo", [](CRonde& r) { ASSERT_EQ(r.VoegToe(1, 2, '0'), 0); }},
+        {"niet genoteerd", [](CRonde& r) { ASSERT_EQ(r.VoegToe(1, 2, '?'), 0); }},
+        {"uitgeloot", [](CRonde& r) { ASSERT_EQ(r.VoegToe(2), 0); }},
+        {"klasse", [](CRonde& r) { ASSERT_EQ(r.VoegToeKlasse(2, 160), 0); }},
+        {"commentaar", [](CRonde& r) { ASSERT_EQ(r.VoegCommentaarToe(";uitgesteld"), 0); }},
+    };
+    ASSERT_EQ(LeesTekst("versie=2\n[Spelers]\n1 \"A\" 150 J J J\n2 \"B\" 150 J J J\n"), 0);
+    std::vector<std::vector<CUitslag>> uitslagen;
+    std::vector<std::vector<std::string>> commentaar;
+    for (const Geval& g : gevallen) {
+        auto ronde = std::make_unique<CRonde>(competitie.rondes);
+        ronde->identificatie = g.naam;
+        g.vul(*ronde);
+        uitslagen.push_back(ronde->Uitslagen());
+        commentaar.push_back(ronde->Commentaar());
+        competitie.rondes.VoegRondeToe(std::move(ronde));
+    }
+
+    for (int keer = 0; keer < 2; ++keer) {
+        SchrijfEnLeesTerug();
+        ASSERT_EQ(competitie.rondes.Aantal(), static_cast<int>(uitslagen.size()));
+        for (size_t i = 0; i < uitslagen.size(); ++i) {
+            SCOPED_TRACE(gevallen[i].naam);
+            const CRonde& terug = competitie.rondes.Ronde(static_cast<int>(i));
+            EXPECT_EQ(terug.identificatie, gevallen[i].naam);
+            ControleerUitslagen(terug, uitslagen[i]);
+            EXPECT_EQ(terug.Commentaar(), commentaar[i]);
+        }
+    }
 }
 
 TEST_F(DataFileBewaren, AControlCharacterBecomesABlankAndTheRestOfTheLineStays) {
